The motion block on the first player's controller page shows only the momentary gyro output. By the time someone has swung the controller and looks back at the screen, the meter has returned to rest, so they cannot judge whether the sensitivity suits their movements or pushes them into the output limit. For a controller with an active gyro, the block should keep the strongest movement in each direction on display, show how it comes out at the current sensitivity, warn when it reaches the limit, and let the user clear it.

The motion block exists so that a user can tune the gyro sensitivity while watching the result. In each frame it takes a rate from the device, turns it into an output with pvs_gyro_output, and passes out / 1536.0f to gyro_meter. Below the meter it prints the same output and the sensor rate as text. Both are values of the current frame, and no value from an earlier frame takes part.

That makes the block weak at its own job. A swing of the controller lasts a fraction of a second, and the user is moving the very object they are holding while they try to read a number. Once the controller is still, the rate is close to zero and so is the marker. The user can see that the gyro works, but hardly how far a real movement went.

The limit makes this worse. pvs_gyro_output clamps to -1536..1536, so any movement beyond a certain speed prints the same 1536. A user whose sensitivity is too high loses the difference between a fast and a very fast movement, and the only sign of it is a marker that touches the end of the meter for a few frames.

So I want the block to remember the strongest movement in each direction. The first design question is what to remember. Holding the largest output looks simplest, but an output already contains the sensitivity and the clamp. After the slider moves, a held output describes a setting that is no longer in use, and a clamped one cannot be scaled back. I therefore hold the rates and compute their outputs afresh in every frame with the current m->prefs.gyro_sensitivity.

This choice also gives the better workflow. The user swings once, puts the controller down and drags the slider, and the held marks move along. Take a fastest rate of 6 at sensitivity 2.5, with pvs_gyro_output giving -128 per unit of rate and sensitivity. The product is -1920, which is clamped to -1536. Today the text shows that for a moment and then falls back to about zero. With the rate held, the left peak stays at 1536 with a warning, and lowering the sensitivity to 1.5 turns it into 1152 without another swing.

The second question is how long to hold. A timed hold, in the manner of n64_saved_until in PageState, would need no control, but it would drop the marks while the user is still dragging the slider. I keep the peaks until the user clears them, which calls for a small button. It goes on the row with the peak numbers, or below them when the window is too narrow.

The two directions need separate values, because people rarely swing equally far both ways. The sign needs care here: pvs_gyro_output reverses it, so the highest rate belongs to the left side of the meter and the lowest rate to the right side. I keep lowest and highest as rates, both starting at zero, and use the names left and right only for outputs. That way the reversal is crossed in one place, in block_motion.

The peaks must belong to one gamepad. If the first player switches to another controller, the old swings say nothing about the new one. PvsGamepadEntry carries an instance_id, so I store it beside the rates and start from zero when it differs. A gamepad that is unplugged and attached again probably gets a new instance id and then starts afresh too, which is a reasonable result.

Without an active gyro, r is 0 and nothing should be recorded. Recording happens only when has_gyro is set, which also guarantees that device is not null in the tracking function. In that state the peak outputs stay 0, the meter draws no peak marks, and the row with numbers and button is left out. The block then looks as it does now for someone without a motion controller.

In gyro_meter the marks use the same scale as q, where -1 and 1 are the ends. With w at 360, an output of -1152 is -0.75 and lies 135 left of the centre. A rate of -2 at sensitivity 1.5 gives 384, which is 0.25 and lies 45 to the right. I draw the marks before the bar and the live marker, so the current reading stays on top when it is itself the peak. A peak of zero draws no mark, because it would only cover the centre tick.

The limit test can be exact. The clamp yields precisely 1536 in magnitude, and dividing that by 1536 gives precisely 1, so a comparison with 1.0f on the scaled value needs no tolerance. A movement that lands exactly on the limit counts as reaching it, and the wording says "reaches" for that reason. The warning appears in two forms: the mark and the numbers take the theme's warn colour, and a wrapped sentence tells the user to lower the sensitivity until the mark leaves the end of the meter.

For the text I print magnitudes with the words left and right instead of signed numbers. The direction is already in the word, and a zero rate run through a sign reversal can come out as negative zero, which a signed format would print as "-0". std::fabs avoids that, and <cmath> is probably included already, since this kind of code needs finite checks. The existing line with output and sensor rate keeps its wording and place.

The state belongs in PageState next to last_player, since the page is redrawn from scratch every frame and g_page is where its memory lives. The peaks therefore survive a visit to another page, which seems right for something the user clears by hand. No preference is stored: this is a measuring aid and not a setting. Because the block is drawn only for player 0, one record is enough.

A test should draw the page with a gyro gamepad at a rate of 6, then at 0, and check that the button to clear is still enabled. Pressing it at rate 0 should leave it disabled in the following frame. Another case should switch to a gamepad with a different instance id at rate 0 and expect a disabled button, and one with an inactive gyro should find no such button at all. The signatures and results of pvs_gyro_rate and pvs_gyro_output do not change, so the existing expectations on them, such as -1536 for a rate of 100 at sensitivity 4, still hold.

@@ -46,6 +46,19 @@
     char buffer[64] = "";
 };
 
+// The fastest movements that the motion meter has seen from one gamepad, one for each direction.
+// The rates are held and not the outputs, so the marks on the meter follow the sensitivity slider
+// without a new movement.
+struct GyroPeaks {
+    // Gamepad the rates belong to, or 0 while nothing is held.
+    uint32_t instance_id = 0;
+    // In rad/s, zero or below. pvs_gyro_output reverses the sign, so this one is drawn on the
+    // right half of the meter.
+    float lowest = 0.0f;
+    // In rad/s, zero or above, drawn on the left half.
+    float highest = 0.0f;
+};
+
 // What the page remembers between frames, one copy for all players. It is not reset when another
 // player's page is shown; end_capture_on_player_change acts on the difference instead.
 struct PageState {
@@ -55,6 +68,9 @@
     double n64_saved_until = 0.0;
     // Zero-based player drawn in the previous frame, or -1 before the page was first drawn.
     int last_player = -1;
+    // Held until the user clears them or a gamepad with another instance id is measured. One
+    // record is enough because only the first player's page has the motion meter.
+    GyroPeaks gyro_peaks;
 };
 
 PageState g_page;
@@ -394,9 +410,40 @@
     return nullptr;
 }
 
-// Draws a horizontal bar from the centre to q, where -1 is the left end and 1 the right end. The
-// caller divides the clamped output by 1536, which keeps q in that range.
-void gyro_meter(const LauncherTheme *t, float q, bool has_gyro)
+// Takes the current rate into the held peaks. A gamepad other than the one measured before starts
+// from zero, since the old movements say nothing about it. The device must not be null.
+void track_gyro_peaks(GyroPeaks &peaks, const PvsGamepadEntry *device, float rate)
+{
+    if (peaks.instance_id != device->instance_id) {
+        peaks = GyroPeaks{};
+        peaks.instance_id = device->instance_id;
+    }
+    peaks.lowest = std::min(peaks.lowest, rate);
+    peaks.highest = std::max(peaks.highest, rate);
+}
+
+// Whether a position on the meter lies at one of its ends. The clamped output divided by 1536 is
+// exactly 1 or -1 there, so the comparison needs no tolerance.
+bool at_meter_end(float q)
+{
+    return std::fabs(q) >= 1.0f;
+}
+
+// Draws the mark of one held peak, on the same scale as the meter's q: with half at 180 and q at
+// -0.75 it lies 135 left of the centre. A peak of 0 has no mark.
+void gyro_peak_mark(ImDrawList *dl, const LauncherTheme *t, float cx, float top, float half, float q)
+{
+    if (q == 0.0f)
+        return;
+    float x = cx + q * half;
+    dl->AddLine(ImVec2(x, top + 5.0f), ImVec2(x, top + 21.0f),
+                ImGui::GetColorU32(vec(at_meter_end(q) ? t->warn : t->highlight)), 2.0f);
+}
+
+// Draws a horizontal bar from the centre to q, where -1 is the left end and 1 the right end, and
+// the marks of the two held peaks. The caller divides the clamped outputs by 1536, which keeps all
+// three in that range.
+void gyro_meter(const LauncherTheme *t, float q, bool has_gyro, float peak_left, float peak_right)
 {
     float w = std::min(ImGui::GetContentRegionAvail().x, 360.0f);
     ImVec2 a = ImGui::GetCursorScreenPos();
@@ -417,6 +464,9 @@
         dl->AddLine(ImVec2(x, a.y + 7.0f), ImVec2(x, a.y + 19.0f),
                     ImGui::GetColorU32(vec(centre ? t->text_muted : t->border)), centre ? 2.0f : 1.0f);
     }
+    // Before the bar and the marker, so that the live reading stays on top when it is the peak.
+    gyro_peak_mark(dl, t, cx, a.y, w / 2.0f, peak_left);
+    gyro_peak_mark(dl, t, cx, a.y, w / 2.0f, peak_right);
     // With w at 360 and q at -1/6 the marker lies 30 left of the centre.
     float x = cx + q * w / 2.0f;
     if (q != 0.0f)
@@ -426,8 +476,37 @@
                 ImGui::GetColorU32(vec(has_gyro ? t->ok : t->warn)), 3.0f);
 }
 
-// Shows the gyro sensitivity with a live meter, on the first player's page only. The rate passes
-// through pvs_gyro_rate and pvs_gyro_output before it reaches gyro_meter.
+// The held peaks in numbers with the button that clears them, and a warning while one of them
+// reaches the output limit. The arguments are positions on the meter, from -1 to 1.
+void gyro_peak_row(const LauncherTheme *t, float peak_left, float peak_right)
+{
+    bool limited = at_meter_end(peak_left) || at_meter_end(peak_right);
+    ImGui::AlignTextToFramePadding();
+    if (limited)
+        ImGui::PushStyleColor(ImGuiCol_Text, vec(t->warn));
+    // Magnitudes, because the words already give the direction.
+    ImGui::Text("Peak left %.0f   right %.0f / 1536", double(std::fabs(peak_left) * 1536.0f),
+                double(std::fabs(peak_right) * 1536.0f));
+    if (limited)
+        ImGui::PopStyleColor();
+    same_line_if_room("Clear Peaks");
+    if (page_button("Clear Peaks", ImVec2(0, 0), peak_left != 0.0f || peak_right != 0.0f,
+                    "Forget the strongest movements marked on the meter"))
+        g_page.gyro_peaks = GyroPeaks{};
+    if (limited) {
+        ImGui::PushStyleColor(ImGuiCol_Text, vec(t->warn));
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(
+            pvs_widget_label("The strongest movement reaches the output limit. Lower the sensitivity until its "
+                             "mark leaves the end of the meter."));
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+    }
+}
+
+// Shows the gyro sensitivity with a live meter and the strongest movements so far, on the first
+// player's page only. The rates pass through pvs_gyro_rate and pvs_gyro_output before they reach
+// gyro_meter.
 void block_motion(LauncherModel *m, const LauncherTheme *t, int p)
 {
     if (p != 0 || !m->gyro_offered)
@@ -445,6 +524,15 @@
         // colour and the text shows zero output.
         float r = has_gyro ? pvs_gyro_rate(device) : 0.0f;
         float out = pvs_gyro_output(r, m->prefs.gyro_sensitivity);
+        // The held rates are converted anew in each frame, so a moved slider shows at once where
+        // the same movements would land. The highest rate belongs to the left because the output
+        // has the opposite sign.
+        float peak_left = 0.0f, peak_right = 0.0f;
+        if (has_gyro) {
+            track_gyro_peaks(g_page.gyro_peaks, device, r);
+            peak_left = pvs_gyro_output(g_page.gyro_peaks.highest, m->prefs.gyro_sensitivity) / 1536.0f;
+            peak_right = pvs_gyro_output(g_page.gyro_peaks.lowest, m->prefs.gyro_sensitivity) / 1536.0f;
+        }
         ImGui::Spacing();
         if (!device)
             ImGui::TextUnformatted(pvs_widget_label("No gyro controller detected"));
@@ -452,8 +540,11 @@
             ImGui::TextUnformatted(pvs_widget_label("Selected controller has no gyro sensor"));
         else
             ImGui::TextUnformatted(device->name);
-        gyro_meter(t, out / 1536.0f, has_gyro);
+        gyro_meter(t, out / 1536.0f, has_gyro, peak_left, peak_right);
         ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", double(out), double(r));
+        // Without an active gyro there is nothing to hold, so the row is left out.
+        if (has_gyro)
+            gyro_peak_row(t, peak_left, peak_right);
         muted_text(t,
                    "A compatible controller motion sensor is used automatically. Mouse drag remains available as "
                    "a fallback.",
